When showing a column's value in its widget fails with an exception, the widget stays frozen on its old content from then on. If this happens while the link is being created, the data source keeps notifying an object that no longer exists. A failure after the user's input also escapes into Qt's event loop. A failed display should be recoverable, leave no stale observer, and reach the user as an error dialog when their input caused it.

`refresh()` sets `m_showing` to true, calls `m_show(field())` and then sets the flag back to false. The last step only happens when the call returns normally. The show function is supplied by the code that creates the link and usually reads the field as text, so it can probably throw when the dataset cannot deliver a value. After one such exception `m_showing` stays true, and the check at the top of `refresh()` drops every later call. Suppose the column reads "A", the next row makes the show function throw, and the row after that holds "B". Today the third refresh returns at once and the widget still shows "A". With the flag restored on the way out of the failed call, the third refresh runs and shows "B".

The constructor has a related problem. It registers two callbacks that capture `this` and then calls `refresh()` directly. If that call throws, the object was never fully constructed, so `~ColumnLink()` does not run and the source keeps both callbacks. The next change in the dataset then calls into freed memory. I catch the exception there, remove the observer by the id in `m_observer`, and rethrow, so whoever creates the widget still gets the original error. Registering only after the first refresh would also avoid the stale entry. However, a change that the show function itself causes would then go unobserved, and I prefer to keep the present order.

In `store()`, the write runs inside `shell::runUserAction`, but the `refresh()` after it does not. `runUserAction` is meant to be the top of each user action, so that no exception crosses the event loop, and this second step misses that protection. I give the refresh its own `runUserAction` instead of moving it into the first one. A refused write would skip the refresh if both shared one action, and the widget has to return to the field's value in exactly that case. The error dialog for a refused write also still comes before the widget is refreshed.

For the flag I use `QScopedValueRollback`, which restores the previous value on a normal return and on an exception alike. A catch block in `refresh()` would need the reset written twice. The early return for a nested refresh stays ahead of it, so a refresh set off by the show function is still dropped. One consequence is that a single input can now produce two dialogs: if the write's own notification fails to show the value, the final refresh is no longer suppressed and may fail again. I accept that, because the alternative is a widget that silently stops updating.

A test should use a show function that throws on demand. It should check that a refresh after a failed one shows the current value, and that a constructor that throws leaves nothing for the source to call when the dataset moves. It should also check that a failure in the refresh after `store()` reaches `showErrorDialog` and does not escape.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace pelmora::designer::ui {
 
@@ -38,7 +39,14 @@
     m_observer = source.addObserver([this](db::Field *) { refresh(); }, [this] { refresh(); });
     // Shows the field at once, so the show function already runs inside this constructor and must
     // not need the finished link.
-    refresh();
+    try {
+        refresh();
+    } catch (...) {
+        // The destructor does not run for a link whose constructor throws, so the observer is
+        // removed here; the source would otherwise go on calling a link that is gone.
+        m_source.removeObserver(m_observer);
+        throw;
+    }
 }
 
 ColumnLink::~ColumnLink()
@@ -66,9 +74,10 @@
     // Drops a refresh that the show function itself sets off, which would otherwise recurse.
     if (m_showing)
         return;
-    m_showing = true;
+    // Reset on every way out: a flag left set by a show function that throws would drop all later
+    // refreshes.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     m_show(field());
-    m_showing = false;
 }
 
 void ColumnLink::store(const QString &value)
@@ -81,8 +90,10 @@
         if (db::Field *target = field(); target && target->asString() != value)
             setColumnValue(target->dataset(), m_column, value.isEmpty() ? QVariant() : QVariant(value));
     });
-    // Whatever came of the write, the widget ends up showing what the field holds.
-    refresh();
+    // Whatever came of the write, the widget ends up showing what the field holds. This is an
+    // action of its own, so that a refused write does not skip it and a failure to show the value
+    // ends in the error dialog instead of crossing the event loop.
+    shell::runUserAction(m_ui, [this] { refresh(); });
 }
 
 ColumnLineEdit::ColumnLineEdit(db::DataSource &source, const QString &column, shell::UserInterface &ui,
